The frame benchmark reports only the median for the wall time of a frame. A scene that stutters on one frame in twenty therefore looks as good as a smooth one, although a screen saver that misses refreshes is visibly worse. Please also report the 95th percentile and the slowest frame (p95_ms, max_ms), and the percentage of frames over a time budget together with that budget (late_pct, budget_ms). The budget defaults to one refresh at 60 Hz, and ZELMORA_BENCH_FRAME_BUDGET_MS overrides it. An unusable value must skip the benchmarks with a message. median_ms and the benchmark names stay as they are.

BM_Frame already collects everything I need. Each iteration pushes the wall time of one frame into frameMs, so after the loop the whole distribution is there. The code then sorts that vector, reads the single element at frameMs.size() / 2 for median_ms, and uses the rest of the sorted order for nothing. The need is not for a new measurement but for saying more about the one that is made.

The median is a good figure for comparing two builds, because it ignores noise. It ignores stutter for the same reason: just under half of the frames can become arbitrarily slow before the median moves. For an animation, that slow part is what a viewer notices. A change that makes an occasional frame expensive, for example through an allocation or a rebuilt list, would pass this benchmark unseen.

Take a run of 100 frames in which 95 take 5 ms and 5 take 40 ms. Today the output gives median_ms as 5, exactly what a run with 100 frames of 5 ms gives. With the new counters, the sorted index for the 95th percentile is 100 * 95 / 100 = 95, which is the first of the slow frames, so p95_ms is 40. The slowest frame, max_ms, is 40 as well. With the default budget of 1000 / 60, about 16.67 ms, late_pct is 5. The two runs can now be told apart.

I want both the percentiles and the late share because they answer different questions. p95_ms and max_ms describe how slow the bad frames are, while late_pct says how often the display would have had to wait. For a run of 10 frames, nine at 20 ms and one at 30 ms, median_ms is 20, p95_ms and max_ms are both 30, and late_pct is 100 at the default budget. With the budget set to 33.3, late_pct for that run is 0, although the times are the same.

The budget has to be adjustable, since displays do not all refresh at 60 Hz and a software rasteriser on a small machine may reasonably be held to 30 frames per second. The file already takes one setting from the environment, ZELMORA_BENCH_DEFAULT_MALLOC, so a second variable follows the same habit. Making the budget another benchmark argument is the alternative. It would put a new field into every benchmark name and break comparisons with saved results and filters. It would also multiply the runs, although the budget changes nothing in what is rendered. I therefore leave the arguments alone.

An environment variable has the drawback that its value does not appear in the benchmark name, and a late_pct without its limit is hard to read later. Reporting budget_ms as a counter beside it solves that, because each result then carries the limit it was judged by. The library may also offer a way to add a line to its context header, but that depends on the installed version, and a counter works with what the file already uses.

A mistyped budget needs care. If a value such as 33.3ms fell back to the default silently, the run would look fine and late_pct would be measured against the wrong limit, with budget_ms as the only hint. So the reader accepts the text only when strtod consumes all of it and the result is finite and positive. It returns 0 for anything else, including an empty value. BM_Frame checks for that 0 before it creates a context and calls SkipWithError with a message that names the variable, in the same way as it reports missing OpenGL. An unset variable gives the default.

median_ms must not change, because people compare it across builds. The new summary function sorts the times and takes the element at count / 2, which is the same element as before, and a run without frames still gives 0. For the 95th percentile I use the integer index count * 95 / 100, which is always below count when there is at least one frame, so no clamp is needed. With 20 frames or fewer this index is the last one, and p95_ms equals max_ms. That is the honest answer for such a short run, and the comment on the field says so.

For late frames I count those strictly over the budget, so a frame of exactly the budget is on time. As the vector is sorted, std::upper_bound finds the first late frame directly, and the distance to the end is the count. The function takes its vector by value and sorts its own copy. The copy is made after the timed loop and after cpuMs is computed, so it adds nothing to either figure.

max_ms is by nature the noisiest of the counters, since one interruption by another process sets it. I keep it as a pointer to outliers and would judge changes by p95_ms and late_pct. A timed frame early in a run may also still carry some warm-up cost, which is worth checking on a real run before anyone reads much into a single high maximum. None of the counters makes a benchmark fail.

The summary function depends on nothing but its two arguments, so its rules are easy to check by hand. A test should pin down the two runs above, an empty vector giving zeros, a frame exactly on the budget counting as on time, and a single frame being median, 95th percentile and maximum at once. For the variable, it should cover unset, 33.3, 0, a negative number, and 33.3ms. The comment at the top of the file describes the counters and the environment, so it has to describe the new ones as well. The only header I add is cstddef, for std::size_t.

@@ -3,15 +3,22 @@
 // planets drawn as points, at 1920x1080 and 1024x768. Each scene with
 // spheres also runs with the sphere detail rule off (detail:0), for comparison.
 //
-// The median frame time is reported as the counter median_ms, the processor
-// time per frame of all the process's threads as cpu_ms. Set
-// ZELMORA_BENCH_DEFAULT_MALLOC=1 to measure with glibc's default allocator
+// The median frame time is reported as the counter median_ms, the 95th
+// percentile and the slowest frame as p95_ms and max_ms, the processor time
+// per frame of all the process's threads as cpu_ms. late_pct is the
+// percentage of frames that took longer than budget_ms: one refresh of a
+// 60 Hz display, unless ZELMORA_BENCH_FRAME_BUDGET_MS gives another time in
+// milliseconds (a positive number; with anything else the benchmarks are
+// skipped).
+//
+// Set ZELMORA_BENCH_DEFAULT_MALLOC=1 to measure with glibc's default allocator
 // settings instead of those the saver uses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -33,7 +40,44 @@
     return true;
 }();
 
+// The time a frame may take before it counts as late, in milliseconds: one
+// refresh of a 60 Hz display, or what ZELMORA_BENCH_FRAME_BUDGET_MS says.
+// 0 when that variable holds anything but a positive finite number.
+double ReadFrameBudgetMs()
+{
+    const char* const text = std::getenv("ZELMORA_BENCH_FRAME_BUDGET_MS");
+    if (text == nullptr) return 1000.0 / 60.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0.0) return 0.0;
+    return ms;
+}
+
+const double FrameBudgetMs = ReadFrameBudgetMs();
+
 enum EScene { DefaultScene, TenRingedPlanets, HundredPlanets, ThousandPoints };
+
+// The spread of the frame times of one run; all 0 for a run without frames.
+struct SFrameTimeSummary {
+    double MedianMs = 0.0;
+    double P95Ms = 0.0;        // the slowest frame in runs of 20 frames or fewer
+    double MaxMs = 0.0;
+    double LatePercent = 0.0;  // frames strictly over the budget
+};
+
+SFrameTimeSummary SummariseFrameTimes(std::vector<double> frameMs, double budgetMs)
+{
+    SFrameTimeSummary summary;
+    if (frameMs.empty()) return summary;
+    std::sort(frameMs.begin(), frameMs.end());
+    const std::size_t count = frameMs.size();
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), budgetMs);
+    summary.MedianMs = frameMs[count / 2];
+    summary.P95Ms = frameMs[count * 95 / 100];
+    summary.MaxMs = frameMs.back();
+    summary.LatePercent = 100.0 * static_cast<double>(frameMs.end() - firstLate) / static_cast<double>(count);
+    return summary;
+}
 
 void BM_Frame(benchmark::State& state)
 {
@@ -41,6 +85,11 @@
     const int height = static_cast<int>(state.range(1));
     const auto scene = static_cast<EScene>(state.range(2));
     const bool detail = state.range(3) != 0;
+
+    if (FrameBudgetMs <= 0.0) {
+        state.SkipWithError("ZELMORA_BENCH_FRAME_BUDGET_MS is not a positive number of milliseconds");
+        return;
+    }
 
     std::string error;
     const std::unique_ptr<CEglContext> context = CEglContext::CreateHeadless(width, height, error);
@@ -75,8 +124,12 @@
             frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
         const double cpuMs = (std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
-        std::sort(frameMs.begin(), frameMs.end());
-        state.counters["median_ms"] = frameMs.empty() ? 0.0 : frameMs[frameMs.size() / 2];
+        const SFrameTimeSummary times = SummariseFrameTimes(frameMs, FrameBudgetMs);
+        state.counters["median_ms"] = times.MedianMs;
+        state.counters["p95_ms"] = times.P95Ms;
+        state.counters["max_ms"] = times.MaxMs;
+        state.counters["late_pct"] = times.LatePercent;
+        state.counters["budget_ms"] = FrameBudgetMs;
         // Processor time of every thread of the process (llvmpipe rasterises
         // on several), per frame: what a frame costs the machine, and a
         // steadier figure than wall time while other work shares the cores.
